The pooled SQLite tests judge a second borrower by what it finds in the database. On a file, a freshly opened connection would show the same. We want a test that a file database's connection is really lent again after its reset, because replacing it silently would defeat pooling.

The fixture talks to the pool through IZConnection, which hides the real connection that a proxy has borrowed. Its tests can therefore compare what SQL returns, but not which connection returned it. On a memory database that is enough, because the tables live and die with the connection. On a file it is not: if the reset fails, the pool drops the connection and opens another, and the new one reads the same file and has no temporary objects either.

TZDbcPooledConnection already exposes BorrowedConnection, so a small fixture helper named Lent casts the proxy and returns that reference. The pool's ConnectionCount is the other candidate, but with MaxConnections=1 it would be one after a replacement as well, so it proves nothing here. Comparing the borrowed objects answers the question directly. I put this in a test of its own because it needs only one file and one leftover temporary table, and a failure then points straight at the replacement.

Two details matter. A proxy borrows on its first use, so Lent must be called after a statement has run on it; otherwise it returns an empty reference. The ASSERT_NE on Session guards against two empty references comparing equal. The test also keeps Session as a counted reference across the return. With a raw pointer, a dropped connection could be freed and its successor allocated at the same address, and the comparison would pass by accident.

Take a first borrower that creates left_table in the temporary schema and closes. If the pool resets the connection, the second borrower counts 0 rows in sqlite_temp_master, and Lent returns the object held in Session. If the pool replaces the connection, the count is still 0, so a check on contents alone passes, while the comparison of the two pointers fails. The test pins down both results: the session is clean, and the connection is the same one. The pool is meant to behave this way already, so only the tests change.

@@ -30,6 +30,11 @@
     RS->Close();
     Statement->Close();
     return Value;
+  }
+
+  // The real connection a pooled proxy holds; none before the proxy's first use.
+  static Ref<IZConnection> Lent(IZConnection* Connection) {
+    return dynamic_cast<TZDbcPooledConnection&>(*Connection).BorrowedConnection();
   }
 
   TTempFolder Folder;
@@ -101,5 +106,21 @@
   }
 }
 
+// A new connection to a file would find the same rows and a clean session,
+// so the connection itself is compared. Session keeps it alive meanwhile: a
+// replacement cannot get its address.
+TEST_F(PooledSQLiteTest, AFileConnectionIsLentAgainNotReplaced) {
+  const std::string Database = Folder.File("lent.db");
+  Ref<IZConnection> First = Pooled(Database, "MaxConnections=1");
+  ExecSQL(First.get(), "CREATE TEMPORARY TABLE left_table (id INTEGER)");
+  const Ref<IZConnection> Session = Lent(First.get());
+  ASSERT_NE(Session.get(), nullptr);
+  First->Close();
+  Ref<IZConnection> Second = Pooled(Database, "MaxConnections=1");
+  EXPECT_EQ(Scalar(Second.get(), "SELECT COUNT(*) FROM sqlite_temp_master"), 0);
+  EXPECT_EQ(Lent(Second.get()).get(), Session.get()) << "reset in place, not opened anew";
+  Second->Close();
+}
+
 }  // namespace
 }  // namespace tmx::test
